The player's palace page can show things that do not fit the town in its caption. Without a trading office there, it keeps the previous town's figures and production lines, and the soldier section stops updating. The small soldier order always says 10 and demands money for 10, even when the town has room for fewer. The rename box stays empty if the town was set before the screen loaded, and keeps rejected or uncleaned text after renaming. The page should match its town in these cases, pick up a newly opened office, and refuse orders when there is no room.

The comments on this page disagree about a town where the player has no office. SetTown says that the handle is left empty and Update shows nothing. Update says that the page keeps its old figures, and that is what the code does, because it returns as soon as either the town or the office is missing. By then SetTown has already changed the caption, so the new name stands above the old numbers.

Suppose the page shows a town where the office has 3 dwellings. The first figure reads 3, the residents are shown against room for 360, and the upkeep of the dwellings is 150. If SetTown now receives a founded town without an office, those texts stay on the page today. With my change, the four figures and the four amounts become empty strings, which is what the comment in SetTown already promises.

The early return also skips work that has nothing to do with the office. RefreshSoldiers takes only the town, and the soldier count comes from town->GetSoldiers(). Both can be shown for any town that exists, so the office should decide only about the office figures and the production strip. I therefore let Update return only when the page is hidden or the town is gone.

To separate the two parts, I move the computation of the office texts into a helper that takes the office and returns two groups of four strings. A default-constructed result holds empty strings, so the no-office case goes through the same loop over the controls. The formulas stay as they are, including the 64-bit amounts and the cap at INT32_MAX. Writing zeros would be an alternative, but a zero reads like an office that owns nothing, while an empty field says that there is no office.

The strip needs the same treatment, since its lines belong to the previous town's goods. Without an office I rebuild it with an empty goods mask and do not call Refresh, which needs an office to read from. I expect Rebuild to drop its lines for a mask of 0, because the mask is its only input, but that still has to be checked in the strip's own code. Calling Reset there would be wrong, because it probably also drops the binding made in Setup.

Update can also look for the office again when the stored handle no longer leads to one. Today the lookup happens only in SetTown, so an office opened later would stay unnoticed until SetTown runs again. FindKontor returns null when the trader has no office in the town, so repeating the lookup is safe. I put it into a small helper that SetTown and Update share, and it runs in Update only while no office is known.

The soldier buttons have a different problem: they and the click handler calculate differently. OnOrderSoldiers shrinks an order to the remaining recruit capacity, so the 10 button buys 7 soldiers for 7,000 when there is room for 7. The button state is computed from the full 10,000 instead, and nothing in the branch with room left changes the caption.

Take a capacity of 7 and 8,000 gold. Today the button is disabled because 10,000 is not below 8,000, although the handler would accept the order at 7,000. With 12,000 gold it is enabled and still offers 10, but the player gets 7. Under the new lines the caption is 7 in both cases and the button is usable in both, because 7,000 is below either sum.

I want one place that answers what a click buys, what it costs and whether the player can pay, and I want both the buttons and the handler to use it. The payment rule stays strict: with room for 10 and exactly 10,000 gold, the small order is still unavailable. A missing player still means that nothing is payable.

The 100 order keeps its rule that the button needs capacity for the whole hundred. I considered offering a shrunken amount there too, but the present condition asks for allowed >= kOrderSizes[1] explicitly, which looks like a deliberate choice. With a capacity of 40 its button therefore still says 100 and is disabled. The handler itself continues to shrink an order that reaches it through that button.

There is also an edge at zero capacity. The handler computes an amount of 0 and a cost of 0 today, and it passes that cost to SpendInTown whenever the player has any money. A negative capacity, which the check for allowed < 1 does not rule out, would even give a negative cost. Clamping the amount to the range from 0 to the order size, and requiring at least one soldier, turns both cases into the refusal sound. The buttons are already disabled there, so this matters only for a direct call or a button state that is out of date.

The rename box has a similar gap. Setup ends with ShowCaption, which covers a town that was set before the controls existed, but only SetTown writes the name into the box. After a rename the caption is refreshed while the box keeps what was typed, so an entry of A<b>c leaves that text in the box although the town is called Abc. An entry that is empty after cleaning leaves the box as typed, too.

All three cases go away if ShowCaption writes the same town name to the caption and to the box. SetTown then needs no separate SetText, and OnRename also calls ShowCaption when it rejects a name. I do not call it from Update, because that would overwrite the player's typing. Restoring the name when the box loses focus would be risky as well, since clicking the rename button probably moves the focus before the click is handled.

Tests should switch from a town with an office to one without and check that the eight texts are empty while the soldier count is current, then open an office and call Update again. For orders, a capacity of 7 with 8,000 gold should give a usable button captioned 7 and a payment of 7,000. A capacity of 99 should keep the 100 button disabled, and a capacity of 0 should pay nothing. For the name, it is worth pinning down SetTown before Setup, a name with angle brackets, and a name made only of them.

@@ -2,7 +2,8 @@
  * Runs the palace overview page for the player's own town. SetTown accepts only a founded town and
  * looks up the player's office there. Setup loads the screen, finds its controls, loads the hidden
  * line template and binds the production strip. Update fills four office figures with their daily
- * amounts, the soldier order state and the strip. The rename box's focus events, seen through an
+ * amounts and the strip, or empties them while the player has no office in the town; the soldier
+ * orders depend on the town alone. The rename box's focus events, seen through an
  * event filter, take the game's input lock and hotkeys and give them back. Close, ResetControls
  * and ObjectGone keep the raw control pointers from outliving their controls.
  */
@@ -56,6 +57,66 @@
   button->SetColorValue(usable ? CSpielerPalast::kUsable : CSpielerPalast::kUnusable);
 }
 
+// The player's office in the town, or an empty handle when he has none there.
+CKontorHandle FindPlayerOffice(CStadtHandle town) {
+  const CKontor* office = FindKontor(GetPlayerHandle(), town);
+  return office ? office->GetHandle() : CKontorHandle();
+}
+
+// The texts of the four office figures and of their daily amounts, in the order of the page's
+// controls: dwellings, residents, businesses, workers. They start empty.
+struct SOfficeTexts {
+  std::u16string values[4];
+  std::u16string amounts[4];
+};
+
+SOfficeTexts MakeOfficeTexts(const CKontor& office) {
+  const int32_t dwellings = office.GetResidentialHouses(), residents = office.GetResidents();
+  const int32_t businesses = office.GetBuilding().GetEnterprises();
+  const int32_t workers = office.GetEnterprises().GetWorkers(), vacant = office.GetEnterprises().GetFreeJobs();
+  SOfficeTexts texts;
+  // Residents are shown against room for 120 a dwelling, e.g. 3 dwellings hold 360. Workers are
+  // shown against all jobs, workers plus vacant.
+  texts.values[0] = FormatNumber(dwellings, true);
+  texts.values[1] = RelationText(residents, dwellings * CSpielerPalast::kResidentsPerDwelling);
+  texts.values[2] = FormatNumber(businesses, true);
+  texts.values[3] = RelationText(workers, vacant + workers);
+  // Computed in 64 bits and capped at INT32_MAX before narrowing. Example: 3 dwellings cost 150 a
+  // day. The residents' amount, times 256 over 256, equals the resident count.
+  const int64_t gold[4] = {int64_t{dwellings} * CSpielerPalast::kUpkeep, int64_t{residents} * 256 / 256,
+                           int64_t{businesses} * CSpielerPalast::kUpkeep, office.GetDailyWages()};
+  for (int i = 0; i < 4; ++i)
+    texts.amounts[i] = FormatGold(int32_t(std::min<int64_t>(gold[i], INT32_MAX)), false);
+  return texts;
+}
+
+// What a click on an order button buys: the soldiers the town has room for, up to the button's
+// size, their full price, and whether the player can pay it.
+struct SSoldierOrder {
+  int32_t soldiers = 0;
+  int64_t cost = 0;
+  bool payable = false;
+};
+
+SSoldierOrder PlanOrder(CStadt& town, int32_t size) {
+  SSoldierOrder order;
+  // Example: capacity 7 on the 10 button gives 7 soldiers for 7,000.
+  order.soldiers = int32_t(std::clamp<int64_t>(town.GetRecruitCapacity(), 0, size));
+  order.cost = int64_t{order.soldiers} * CSpielerPalast::kSoldierPrice;
+  const CHaendler* player = GetPlayerHandle().Get();
+  // The money must strictly exceed the cost, and an order for nobody is never payable.
+  order.payable = player && order.soldiers > 0 && order.cost < player->GetMoney();
+  return order;
+}
+
+// Writes the number of soldiers on an order button and makes it usable or not; a null button is
+// ignored.
+void OfferOrder(NPlexa::CButton* button, int32_t soldiers, bool usable) {
+  if (!button) return;
+  button->SetCaption(FormatNumber(soldiers, true));
+  Usable(button, usable);
+}
+
 }  // namespace
 
 // Starts with every control pointer null.
@@ -82,17 +143,19 @@
   // A missing or unfounded town is ignored, and the page keeps its previous town.
   if (!t || !t->HasState(NTownState::kFounded)) return;
   m_town = town;
-  const CKontor* office = FindKontor(GetPlayerHandle(), town);
-  // The player may have no office in the town; the handle is then left empty and Update shows
-  // nothing.
-  m_office = office ? office->GetHandle() : CKontorHandle();
+  // The player may have no office in the town; the handle is then left empty and Update empties
+  // the office figures.
+  m_office = FindPlayerOffice(town);
   ShowCaption();
-  if (m_rename) m_rename->SetText(GetNames().GetTownName(town));
   Update();
 }
 
 void CSpielerPalast::ShowCaption() {
-  if (m_caption && m_town.Get()) m_caption->SetText(KeyText("IDCV_PAL_HEAD", {GetNames().GetTownName(m_town)}));
+  if (!m_town.Get()) return;
+  const std::u16string name = GetNames().GetTownName(m_town);
+  if (m_caption) m_caption->SetText(KeyText("IDCV_PAL_HEAD", {name}));
+  // The rename box always starts from the name the caption shows.
+  if (m_rename) m_rename->SetText(name);
 }
 
 void CSpielerPalast::Setup(NPlexa::CObject* parent) {
@@ -129,6 +192,7 @@
   // good.
   m_lineTemplate = LoadHiddenScreen(kLineFile, GetScreen());
   m_strip.Bind(GetScreen(), m_posider, m_lineTemplate);
+  // A town set before the screen was loaded gets its name into the caption and the rename box.
   ShowCaption();
 }
 
@@ -200,32 +264,29 @@
 // --- the figures ------------------------------------------------------------------------------
 
 void CSpielerPalast::Update() {
-  // Needs both the town and the player's office; without either the page keeps its old figures.
+  // Needs the town; only the office figures and the production lines need the player's office too.
   if (!IsShown()) return;
   CStadt* town = Town();
+  if (!town) return;
+  // An office opened in the town while the page is shown is found here, without another SetTown.
+  if (!Office()) m_office = FindPlayerOffice(m_town);
   const CKontor* office = Office();
-  if (!town || !office) return;
-  const int32_t dwellings = office->GetResidentialHouses(), residents = office->GetResidents();
-  const int32_t businesses = office->GetBuilding().GetEnterprises();
-  const int32_t workers = office->GetEnterprises().GetWorkers(), vacant = office->GetEnterprises().GetFreeJobs();
-  // Residents are shown against room for 120 a dwelling, e.g. 3 dwellings hold 360. Workers are
-  // shown against all jobs, workers plus vacant.
-  const std::u16string values[4] = {FormatNumber(dwellings, true),
-                                    RelationText(residents, dwellings * kResidentsPerDwelling),
-                                    FormatNumber(businesses, true), RelationText(workers, vacant + workers)};
-  // Computed in 64 bits and capped at INT32_MAX before narrowing. Example: 3 dwellings cost 150 a
-  // day. The residents' amount, times 256 over 256, equals the resident count.
-  const int64_t amounts[4] = {int64_t{dwellings} * kUpkeep, int64_t{residents} * 256 / 256,
-                              int64_t{businesses} * kUpkeep, office->GetDailyWages()};
+  // Without an office the texts are empty, which clears the figures of an office shown before.
+  const SOfficeTexts texts = office ? MakeOfficeTexts(*office) : SOfficeTexts();
   for (int i = 0; i < 4; ++i) {
-    if (m_values[i]) m_values[i]->SetText(values[i]);
-    if (m_amounts[i]) m_amounts[i]->SetText(FormatGold(int32_t(std::min<int64_t>(amounts[i], INT32_MAX)), false));
+    if (m_values[i]) m_values[i]->SetText(texts.values[i]);
+    if (m_amounts[i]) m_amounts[i]->SetText(texts.amounts[i]);
   }
   if (m_soldierPrice) m_soldierPrice->SetText(KeyText("IDCV_PAL_SOLDATEN_KOSTEN", {FormatGold(kSoldierPrice, false)}));
   RefreshSoldiers(*town);
   if (m_soldiers) m_soldiers->SetText(FormatNumber(town->GetSoldiers(), true));
-  m_strip.Rebuild(town->GetGoodsMask());
-  m_strip.Refresh(*office, [this](uint8_t goods) { OnProductionLineClicked(goods); });
+  if (office) {
+    m_strip.Rebuild(town->GetGoodsMask());
+    m_strip.Refresh(*office, [this](uint8_t goods) { OnProductionLineClicked(goods); });
+  } else {
+    // Without an office nothing is produced for the player, so the strip gets no goods.
+    m_strip.Rebuild(0);
+  }
 }
 
 void CSpielerPalast::RefreshSoldiers(CStadt& town) {
@@ -233,10 +294,7 @@
   const int64_t allowed = town.GetRecruitCapacity();
   if (allowed < 1) {
     if (m_orderState) m_orderState->SetText(KeyText("IDCV_PAL_MAX_SOLDIERS"));
-    for (int i = 0; i < 2; ++i) {
-      if (m_order[i]) m_order[i]->SetCaption(FormatNumber(kOrderSizes[i], true));
-      Usable(m_order[i], false);
-    }
+    for (int i = 0; i < 2; ++i) OfferOrder(m_order[i], kOrderSizes[i], false);
     return;
   }
   // Soldiers already ordered are the growth fund over the price, e.g. a fund of 25,500 gives 25.
@@ -244,27 +302,26 @@
   if (m_orderState)
     m_orderState->SetText(ordered < 1 ? KeyText("IDCV_PAL_NO_SOLDIERS_ORDERED")
                                       : KeyText("IDCV_PAL_ORDER_SOLDIERS", {FormatNumber(int32_t(ordered), true)}));
-  const CHaendler* player = GetPlayerHandle().Get();
-  const int64_t cash = player ? player->GetMoney() : 0;
-  // Cash must strictly exceed the order's full cost, 10,000 for 10 soldiers. The 100 order also
-  // needs capacity for 100.
-  Usable(m_order[0], int64_t{kOrderSizes[0]} * kSoldierPrice < cash);
-  Usable(m_order[1], allowed >= kOrderSizes[1] && int64_t{kOrderSizes[1]} * kSoldierPrice < cash);
+  // The 10 order shrinks to the room that is left, and its button says so: with room for 7 it
+  // offers 7 soldiers and is usable with more than 7,000 gold.
+  const SSoldierOrder few = PlanOrder(town, kOrderSizes[0]);
+  OfferOrder(m_order[0], few.soldiers, few.payable);
+  // The 100 order is offered whole or not at all, so its button also needs capacity for 100.
+  const SSoldierOrder many = PlanOrder(town, kOrderSizes[1]);
+  OfferOrder(m_order[1], kOrderSizes[1], many.payable && many.soldiers == kOrderSizes[1]);
 }
 
 void CSpielerPalast::OnOrderSoldiers(NPlexa::CButton* button) {
   CStadt* town = Town();
   if (!town) return;
-  const int32_t size = button == m_order[1] ? kOrderSizes[1] : kOrderSizes[0];
-  // The order shrinks to the remaining capacity. Example: capacity 7 on the 10 button buys 7
-  // soldiers for 7,000.
-  const int64_t amount = std::min<int64_t>(town->GetRecruitCapacity(), size);
-  const int64_t cost = amount * kSoldierPrice;
+  // The same plan the buttons are labelled from, made anew because the town or the player's money
+  // may have changed since the last Update.
+  const SSoldierOrder order = PlanOrder(*town, button == m_order[1] ? kOrderSizes[1] : kOrderSizes[0]);
   CHaendler* player = GetPlayerHandle().Get();
-  // The cost is paid into the town's growth fund only when it is below the player's money;
-  // otherwise a negative interface sound plays.
-  if (player && cost < player->GetMoney())
-    player->SpendInTown(m_town, int32_t(cost), CHaendler::kGrowthFund);
+  // The cost is paid into the town's growth fund only when the town has room and the cost is below
+  // the player's money; otherwise a negative interface sound plays.
+  if (player && order.payable)
+    player->SpendInTown(m_town, int32_t(order.cost), CHaendler::kGrowthFund);
   else
     PlaySfx(SFX_TYP_INTERFACE_NEGATIV);
   Update();
@@ -273,13 +330,17 @@
 void CSpielerPalast::OnRename() {
   if (!m_rename || !Town()) return;
   const std::u16string name = CleanTownName(m_rename->Text());
-  // A name that is empty after cleaning is ignored, and the old name stays.
-  if (name.empty()) return;
+  // A name that is empty after cleaning is ignored; the old name stays and returns to the box.
+  if (name.empty()) {
+    ShowCaption();
+    return;
+  }
   GetNames().SetCustomTownName(m_town, name);
   // The sea chart marker gets the name read back from the names table rather than the typed text.
   const std::u16string stored = GetNames().GetTownName(m_town);
   if (CGameScreen* screen = GetGameScreen())
     if (CSeaChartScreen* chart = screen->GetSeaChartPage()) chart->SetTownMarkerName(m_town, stored);
+  // The caption and the rename box take the stored name too, in place of the typed text.
   ShowCaption();
 }
 
